The camera angles A0 A1 A2 of klvr-render are taken in radians, but the usage text does not give the unit, and a quarter turn has to be typed as 1.5707964. Let each of the three angles also be given in degrees, written like 90deg, and have the usage text state both forms. Plain numbers must keep their present meaning, so that existing command lines draw the same view.

The --camera branch of ParseArguments collects pointers to the six position and angle fields of the camera and passes each of their arguments through ParseFloat. Positions and angles are therefore treated alike, and the usage text describes all six only as finite numbers. The Camera record holds a0, a1 and a2 as roll, pitch and yaw in radians, so a user who types 90 for a quarter turn gets 90 radians, with no complaint and a puzzling picture. The tool needs to say what the unit is, and to accept the unit that people usually have in mind when they place a camera.

I attach the unit to the number itself, as a deg suffix on each angle. A separate switch for degrees would change the meaning of numbers elsewhere on the command line, and because options can come in varying order, the conversion would have to wait until every argument has been read. A suffix is local to its argument, allows mixed units in one camera, and needs no new state in Options. It also cannot collide with anything accepted today: ParseFloat requires the number to end exactly at the terminating zero, and no number that strtof reads ends in the letter g.

The new ParseAngle looks for the suffix at the end of the text. Without it, the text goes to ParseFloat unchanged, so radians give exactly the value they give now. With it, the part before the suffix goes through ParseFloat, which keeps the same checks on range and on finite values, and the result is multiplied by the number of radians in a degree. I do the multiplication in double and round once to float, so the conversion adds no more error than the final float needs.

Take 90deg as A0. Under the present lines strtof stops at the d, the test on the terminating zero fails, and the whole command line is refused. Under the new lines the number part is 90 and a0 becomes about 1.5707964. An A0 of 1.5707964 gives that same value before and after. Because X, Y and Z stay with ParseFloat, 485deg as Z is still refused, which is right since a distance has no angle unit.

Some odd inputs need no code of their own. A bare deg leaves an empty number, which ParseFloat refuses before it calls strtof. Likewise, 90 deg as one quoted argument leaves a trailing blank, and infdeg fails the isfinite test. A test should pin down that -90deg and its value in radians produce the same picture, that a mixture such as 90deg 0 0.5 is accepted, and that deg alone and a suffixed position are refused. The manual page probably describes the camera arguments too, so its wording still has to be checked against the new usage line.

@@ -44,6 +44,7 @@
     "       klvr-render --help\n"
     "  FILE: a settings file (a regular file, or none yet, in a folder that exists)\n"
     "  X Y Z A0 A1 A2: finite numbers (32-bit floats); MODE: 0 or 1\n"
+    "  A0 A1 A2: roll, pitch and yaw in radians, or in degrees with the suffix deg (90deg)\n"
     "  N: 0 to 10000000 idle passes; W, H: 1 to 8192 (default 640x480)\n";
 
 constexpr const char* kHelp =
@@ -116,6 +117,24 @@
     // strtof accepts "inf" and "nan" without an error, so isfinite is needed besides the range
     // check; the test on *end refuses trailing text such as "1.5f".
     return end != text && *end == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+// A camera angle, given in radians: a plain number is radians already, one with the suffix "deg" is
+// converted from degrees. The number itself follows the rules of ParseFloat in both forms.
+bool ParseAngle(const char* text, float& out) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const std::string suffix = "deg";
+    const std::string angle = text ? text : "";
+    // No number that strtof reads ends in "g", so the suffix never takes a digit from a plain number.
+    if (angle.size() < suffix.size() ||
+        angle.compare(angle.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return ParseFloat(text, out);
+    // "deg" alone leaves an empty number and "90 deg" a trailing blank; ParseFloat refuses both.
+    const std::string number = angle.substr(0, angle.size() - suffix.size());
+    float degrees = 0.0f;
+    if (!ParseFloat(number.c_str(), degrees)) return false;
+    out = float(double(degrees) * kRadiansPerDegree);
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -141,10 +160,12 @@
         } else if (arg == "--camera") {
             options.camera_given = true;
             if (i + 7 >= argc) return false;
-            float* fields[6] = {&options.camera.x,  &options.camera.y,  &options.camera.z,
-                                &options.camera.a0, &options.camera.a1, &options.camera.a2};
-            for (float* field : fields)
+            float* position[3] = {&options.camera.x, &options.camera.y, &options.camera.z};
+            float* angles[3] = {&options.camera.a0, &options.camera.a1, &options.camera.a2};
+            for (float* field : position)
                 if (!ParseFloat(argv[++i], *field)) return false;
+            for (float* field : angles)
+                if (!ParseAngle(argv[++i], *field)) return false;
             long mode = 0;
             if (!ParseLongIn(argv[++i], 0, 1, mode)) return false;
             options.camera.Placement = uint16_t(mode);
